WavetableViewContainer can be built with a null main or second parameter, and a parameter it is given may be absent from the tree it is attached to. In both cases the matching slider is still shown: it can be dragged but sets nothing, and it takes room from the wavetable. Please hide a slider whose parameter is null or absent from the attached tree, and let the wavetable use the freed room without covering the 3D/2D toggle. A right click should likewise stop offering a parameter that the attached tree lacks. With both parameters present, layout and behaviour must stay as they are.

The container accepts incomplete input but does not adapt its display to it. The loop in containerMouseDown tests each parameter for null, and its comment describes the case where both are null, so a missing parameter is an expected input. The constructor draws no such distinction: it calls addAndMakeVisible on positionSlider and secondSlider whatever they were built with. A view made for a product with only a table position therefore still shows a horizontal slider underneath.

That slider is worse than an empty strip. A SliderContainer is left unbound when the tree has no parameter of its name, and a null parameter has no name to look up. The widget probably still follows the mouse, because nothing disables it. The user drags a bar that moves while nothing else happens, and has no way to tell that this is intended.

There are two ways to get there. The first is a null parameter, which is known at construction. The second is a parameter object that exists while the attached tree has no entry for it, which is only known once attach has run. hostaccess::find returns null in that case, and SliderContainer reports it through isAttached(). I want one rule for both, so that the display does not depend on which of the two happened.

I express the rule as a small file-local function, isUsable. It requires a parameter and, once the container is attached, a bound slider. Before attach no slider is bound, so testing isAttached() alone would hide both sliders of a healthy container until attach ran. That is why the function takes a flag for the attached state. In resized and containerMouseDown the flag comes from window.tree, which the container's attach sets.

Hiding goes through a second helper, hideIfUnusable, which only ever hides. Calling setVisible with the result of the rule would be shorter, but it would also show a slider again that an owner had hidden through getSecondSlider() or getPositionSlider(). Leaving usable sliders alone avoids that. For the same reason the layout asks isUsable and not isVisible(): an owner who hides a working slider today keeps the layout they have now.

I also considered not creating the slider at all when its parameter is null. That does not work here, because the two getters return references to the pointed-to sliders, so a missing object would turn a harmless call into undefined behaviour. It would not help with a parameter that only the tree lacks either, since by then the slider exists. Keeping both objects and hiding the useless one covers both cases.

The layout is where the room comes back. Take a content area of 200 by 100 at (10, 10). Then a is 22 and b is 9, the window is 178 by 91, and secondSlider gets 178 by 9 at (10, 111). With a null second parameter the present lines give exactly the same numbers, so the dead slider keeps its row. Under the new lines windowHeight is e, and the window becomes 178 by 100 at (10, 10).

With a null main parameter and a working second one, the present lines again give a window of 178 by 91, with a dead vertical bar 22 wide next to it. Under the new lines windowWidth is f, so the window is 200 by 91. Its height stays at e - b because the second slider still needs its row below.

The case with neither slider needs care because of the toggle. The toggle sits in the bottom right corner, at x 193 and y 111 in the example, and I do not want to move it. If the window took both the full width and the full height, its bottom edge would lie at top + e, while the toggle starts at e + top - b + left. The two overlap whenever b is greater than left, which a tall container reaches easily. So the window takes the bottom row only while the position slider's column is in use: its right edge is then f + left - a, and the toggle starts half of left further right. With neither slider, the window is f by e - b.

The hidden sliders still receive their bounds from place. An invisible component takes no mouse events and paints nothing, so an overlap with the larger window has no effect, and skipping those calls would only add branches. While reading the example in the comment I also noticed that it puts the position slider at x 198, whereas f + left - a gives 200 + 10 - 22, which is 188. I have to extend that comment anyway, so I state the right value there.

The attach method needs a relayout in one situation. The owner may well have sized the container before attaching it, and resized would not run again by itself when a slider disappears. After the live values are set, attach applies the rule to both sliders and calls resized() if either is unusable. When both are bound nothing is hidden and no extra layout pass happens, so the normal path ends as it does now.

The right click should agree with what is displayed. Today the list leaves out null parameters but still includes one that the attached tree does not have, so the delegate is offered something the host cannot set. I let containerMouseDown use isUsable as well. The main parameter still comes before the second, the names are formatted in the same way, and an empty list is still handed over when neither parameter is left. Before attach the result is the same as today, because only null rules a parameter out at that point.

For complete containers the results do not move. If both parameters exist and the tree has both, windowWidth is f - a and windowHeight is e - b, the same expressions the window line uses now, and the three other place calls are untouched. Both descriptions are still handed over. The difference is therefore confined to containers where a slider has nothing to set.

Tests should pin the three reduced layouts with the 200 by 100 content area: 178 by 100 without the second parameter, 200 by 91 without the main one, and 200 by 91 with neither, each with the toggle outside the window. One test should size a container first and then attach it to a tree without the second parameter, checking that secondSlider is hidden, that the window has grown and that a right click yields one description. Another should check that a slider hidden by its owner stays hidden after a successful attach, and that a complete container keeps its 178 by 91 window.

@@ -1,14 +1,37 @@
 /*
  * Combines the wavetable window with a vertical position slider, a horizontal slider for the
- * second parameter and a 3D/2D toggle. attach binds both sliders and gives the window the tree,
+ * second parameter and a 3D/2D toggle. A slider without a parameter, or with one that the attached
+ * tree lacks, is hidden and its room goes to the window.
+ * attach binds both sliders and gives the window the tree,
  * both host parameters and their display values. refresh first lets the window read its sources,
  * then polls both sliders. Colour and dimming go to every part. A right click hands the delegate
- * descriptions of both parameters.
+ * descriptions of the parameters that can be set, the main one first.
  */
 #include "ui/containers/WavetableViewContainer.h"
 
 #include "engine/parameters/Parameter.h"
 #include "ui/core/HostParameterAccess.h"
+
+namespace
+{
+/** Whether a slider can set anything: it needs a parameter and, once the container is attached,
+    a tree that has this parameter. Before that no slider is bound, so only the parameter counts. */
+bool isUsable (const SliderContainer& slider, bool attached)
+{
+    return slider.getParameter() != nullptr && (! attached || slider.isAttached());
+}
+
+/** Hides a slider that can set nothing and returns whether it is such a one. A usable slider is
+    left as it is, never shown: its owner may have hidden it. */
+bool hideIfUnusable (SliderContainer& slider, bool attached)
+{
+    if (isUsable (slider, attached))
+        return false;
+
+    slider.setVisible (false);
+    return true;
+}
+} // namespace
 
 WavetableViewContainer::WavetableViewContainer (Parameter* main, Parameter* second, std::string label)
     : UIContainer (main, label), mainParameter (main), secondParameter (second)
@@ -37,6 +60,10 @@
     addAndMakeVisible (*secondSlider);
     addAndMakeVisible (toggle);
 
+    // No tree is known yet: here only a null parameter rules a slider out.
+    hideIfUnusable (*positionSlider, false);
+    hideIfUnusable (*secondSlider, false);
+
     setTitleVisible (false);
 }
 
@@ -75,6 +102,14 @@
 
     window.livePosition = hostaccess::displayValues (state, mainParameter, 1);
     window.liveSecondValue = hostaccess::displayValues (state, secondParameter, 1);
+
+    // Only the tree tells which parameters the host has. A slider that it left unbound is hidden,
+    // and the parts are placed again, as the container may have its size already.
+    const bool positionUnusable = hideIfUnusable (*positionSlider, true);
+    const bool secondUnusable = hideIfUnusable (*secondSlider, true);
+
+    if (positionUnusable || secondUnusable)
+        resized();
 }
 
 void WavetableViewContainer::refresh()
@@ -114,16 +149,28 @@
     const float top = area.getY();
     const float f = area.getWidth();
     const float e = area.getHeight();
-    // E.g. a content area of 200 by 100 at (10, 10): a is 22 and b is 9, so the window is 178 by
-    // 91 at (10, 10), the position slider 22 wide at x 198, and the second slider 178 by 9 at y
-    // 100 + 10 - 9 + 10 = 111.
+    // E.g. a content area of 200 by 100 at (10, 10): a is 22 and b is 9, so with both sliders the
+    // window is 178 by 91 at (10, 10), the position slider 22 wide at x 200 + 10 - 22 = 188, and
+    // the second slider 178 by 9 at y 100 + 10 - 9 + 10 = 111. Without the second slider the
+    // window is 178 by 100, without the position slider (or without both) 200 by 91.
     const float a = 0.11f * f;
     const float b = 0.09f * e;
 
+    const bool attached = window.tree != nullptr;
+    const bool withPosition = isUsable (*positionSlider, attached);
+    const bool withSecond = isUsable (*secondSlider, attached);
+
+    // The window takes the room of a slider that can set nothing. The toggle stays in the bottom
+    // right corner, so the window grows into the bottom row only while the position slider's
+    // column keeps it to the left of the toggle.
+    const float windowWidth = withPosition ? f - a : f;
+    const float windowHeight = withPosition && ! withSecond ? e : e - b;
+
     auto place = [] (juce::Component& c, float x, float y, float w, float h)
     { c.setBounds (static_cast<int> (x), static_cast<int> (y), static_cast<int> (w), static_cast<int> (h)); };
 
-    place (window, left, top, f - a, e - b);
+    // A hidden slider gets its usual bounds too: it neither paints nor takes the mouse.
+    place (window, left, top, windowWidth, windowHeight);
     place (*positionSlider, f + left - a, top, a, e - b);
     place (*secondSlider, left, e + top - b + left, f - a, b);
     place (toggle, 0.5f * left + f + left - a, e + top - b + left, a - left, b);
@@ -135,12 +182,20 @@
     if (! isRightButton (event) || delegate == nullptr)
         return;
 
+    const bool attached = window.tree != nullptr;
     std::vector<ControlDescription> descriptions;
-    // Null parameters are skipped; with both null an empty list is handed over.
-    for (auto* described : { mainParameter, secondParameter })
-        if (described != nullptr)
+
+    // A parameter is skipped when its slider can set nothing: it is null, or the attached tree
+    // lacks it. With neither left an empty list is handed over.
+    const auto add = [&descriptions, attached] (Parameter* described, const SliderContainer& slider)
+    {
+        if (isUsable (slider, attached))
             descriptions.emplace_back (juce::String::fromUTF8 (UIContainer::formatDisplayName (described->name).c_str()),
                                        described);
+    };
+
+    add (mainParameter, *positionSlider);
+    add (secondParameter, *secondSlider);
 
     handOver (std::move (descriptions));
 }
